When the memory table leaves part of a data section out, the test says only that the section and bank are not all in the map. The failure should also state which addresses are missing, so that the table can be corrected without comparing ranges by hand.

The section test marks each address of a section in `seen`, with index 0 standing for `s.first`, and then asks `std::all_of` whether every flag is set. When one is not, the message gives the section name and the bank and ends with "is not all in the map". The exact gap is already in `seen` at that point, but it is thrown away, so whoever reads the failure has to work it out again from the table and the declaration.

I add a helper, `Gaps`, which turns the unset flags into address ranges, and I append its result to the existing message. I leave the `std::all_of` condition alone, so what passes and what fails stays the same and only the failure text grows. Printing just the first missing address would be shorter, but it hides the length of the gap and any second gap. Listing every address singly would be unreadable for a section that has no row for a whole bank. Ranges in upper-case hex with two dots also look like the addresses a table row is probably written with, so they can be carried over directly.

Take a section at 0x80..0xFF whose rows cover 0x80..0x8F and 0xA0..0xFF in bank 3. Today the message ends with "bank 3 is not all in the map". With the helper it ends with "bank 3 is not all in the map, missing 0x90..0x9F". If 0xFF were unlisted as well, the list would read "0x90..0x9F, 0xFF..0xFF".

That last case shows two edges. A single address is written as a range with equal ends, which keeps one form throughout, and a run that reaches the end of `seen` has to stop there, so the inner loop checks `i + 1` against the size before it reads the flag. The helper needs `s.first` to turn indexes back into addresses, and it takes it as `qint64` because `DataSectionInfo` declares it so. No new expectation is needed, since the helper serves only the failure message; temporarily shortening a table row is enough to see the output.

@@ -129,6 +129,23 @@
     return inBanks && first <= s.last && last >= s.first;
 }
 
+// The runs of addresses not seen, as "0x90..0x9F, 0xFF..0xFF"; seen[0] stands for first.
+std::string Gaps(const std::vector<bool>& seen, qint64 first)
+{
+    QStringList runs;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i])
+            continue;
+        const size_t from = i;
+        while (i + 1 < seen.size() && !seen[i + 1])
+            ++i;
+        runs << QStringLiteral("0x%1..0x%2")
+                    .arg(QString::number(first + qint64(from), 16).toUpper(),
+                         QString::number(first + qint64(i), 16).toUpper());
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(RamMap, TheReadmeListsEveryDataSectionWhereItIsDeclared)
@@ -177,7 +194,7 @@
                             seen[size_t(a - s.first)] = true;
             EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool v) { return v; }))
                 << "section " << s.name.toStdString() << " bank " << bank
-                << " is not all in the map";
+                << " is not all in the map, missing " << Gaps(seen, s.first);
         }
     }
 }
